Rework the internals of the two point distributions so that each keeps its intermediate results together. Today the search for grid points returns its stretches but reports their number through an output argument. The triangle weighting returns triangles but fills a separate chooser whose indices must match them, and `random_distribution` has to combine the two by hand in its loop. That makes the pairing easy to break when either part is changed. Callers must notice nothing: the same points in the same order, the same points for a given seed, and the same allocation failure for oversized grids.

Both member functions here do their work in two phases, and in both the result of the first phase is split in two. `find_inside` returns a `std::vector<row_range>` and writes the number of points into `int& count`. `weigh_triangles` returns a `std::vector<spanned_triangle>` and fills a `weighted_choice&` that the caller has to create first. In each case neither half is of use without the other, but nothing in the types says so.

On the regular side, `regular_distribution` sizes the list with `count` and then writes through a raw `ox_3dvector*`, driven by the ranges. The write is only safe because `count` is exactly the sum of `last - first` over those ranges. That is true today, but the sum is formed in one function and relied upon in another, with a plain `int` passed between them.

On the random side the coupling is by index. `by_area.find` gives a position among the weights, and `random_distribution` uses it as a position in `triangles`. This works because `weigh_triangles` calls `by_area.add` and `spanned.push_back` once each per triangle. Someone who later skips triangles for one of the two would shift every following index, and the points would land in the wrong triangles without any error.

The cure I want is to give each pair one owner. One small class collects the stretches of the grid together with their point count, and can turn them into a list. Another holds the triangles together with their weights, and can draw one point. The invariants then live inside the class that depends on them, and the member functions are left with the order of the steps.

I considered returning a plain struct from each helper, with the vector and its companion as fields. That would remove the output arguments, but the pointer loop and the indexed lookup would stay in the member functions, so the code relying on the pairing would still be separate from the code establishing it. Moving the consuming step next to the data is what makes the rework worthwhile, and it costs little more.

For the grid, `grid_stretches` gets an `add_row` that asks the region for one row, appends its ranges and adds their lengths to a 64-bit `found`. The loop over the rows moves to `regular_distribution`. The check against the largest `int` stays where it is in the sequence, after each row, so an oversized grid still ends with `std::bad_array_new_length` after the same row as before and before any list is allocated.

`get_points` then does what the member function does now: it sets the size once from `found`, and fills the array range by range with `region.at`. I keep calling `region.at` instead of writing the formula for a grid point here, because the position of a point should be defined in one place. The narrowing cast to `int` is safe, since every row added has passed the limit check.

Take two rows that each have the one stretch with `first` 1 and `last` 4. Under the present lines `found` becomes 3 and then 6, `count` is set to 6, and the loop writes columns 1, 2 and 3 of the first row and then of the second. With the class, `found` also ends at 6, the list gets size 6, and the same six calls of `region.at` happen in the same order. If no row has a stretch, `found` stays 0 and the list is empty in both versions.

For the random side, the constructor of `triangle_sampler` runs the present loop over the triangles and builds the guide at the end. `draw` takes the `ox_random` by reference, because every point has to advance the same sequence. The order of the three draws matters as much as their number: first the one for the triangle, then `a`, then `b`. They remain separate statements in that order, so a seed keeps its meaning.

The present code reads the total once into `total` before the loop, while `draw` asks `by_area.total()` for every point. The weights no longer change after construction, so this is the same float each time, and `total()` only reads the last running sum. The product with the random number is therefore bit for bit what it was, and I see no reason to store the total a second time.

An example with values: two triangles of areas 1 and 3 give a total of 4. If the first number is 0.5, the choice is looked up with 2, and the first running sum greater than 2 belongs to the second triangle. If `a` is 0.75 and `b` is 0.5, their sum of 1.25 exceeds 1, so they become 0.25 and 0.5. With a corner at the origin and unit sides along x and y, the point is (0.25, 0.5, 0). The arithmetic only moves into `draw`, so the result is the same before and after.

The sampler needs at least one triangle, since the lookup has nothing to return otherwise. `random_distribution` already returns early when there are fewer than three indices or when `count` is below 1, and that guard stays in front of the construction. The polygon fuzzers pass a count that can be -1, so this path does get used. I state the requirement on the constructor and do not test for it twice.

Failure behaviour needs a look because memory may run out at any of these steps. Both helpers are locals, so whatever they hold is released when an exception passes through, as the vectors are today. In `regular_distribution` the finished list is moved into `points`, which swaps pointers and allocates nothing. No data of the polygon is written by the code I touch, so a failure here leaves it as it was.

Tests should pin down that nothing changes. For a polygon with a hole, the regular grid should give the same list, compared exactly and in order, so that rows with two stretches are covered. For a fixed seed, the random points of a polygon with several triangles of unequal area should equal, bit for bit, what the current code gives. An empty result for counts of 0 and -1 completes the set. The public signatures stay as they are, so calls such as `lawn.random_distribution(1000, 42)` need no attention.

@@ -45,12 +45,12 @@
     column_range columns;
 };
 
-/// Collects what lies inside; an allocation failure when it is more than a list can hold.
-std::vector<row_range> find_inside(region_rows& region, const std::vector<float>& rows,
-                                   int& count) {
-    std::int64_t found = 0;
-    std::vector<row_range> ranges;
-    for (const float row : rows) {
+/// The part of a grid that lies inside a region: stretches of columns, row after row.
+class grid_stretches {
+public:
+    /// Adds what lies inside in the next row; an allocation failure when that makes more points
+    /// than a list can hold. Rows must be added in ascending order.
+    void add_row(region_rows& region, float row) {
         for (const column_range& range : region.find_inside(row)) {
             ranges.push_back({row, range});
             found += range.last - range.first;
@@ -59,9 +59,25 @@
             throw std::bad_array_new_length();
         }
     }
-    count = static_cast<int>(found);
-    return ranges;
-}
+
+    /// The points of all stretches, in the order they were added.
+    ox_list<ox_3dvector> get_points(const region_rows& region,
+                                    const std::vector<float>& columns) const {
+        ox_list<ox_3dvector> points;
+        points.set_size(static_cast<int>(found));
+        ox_3dvector* point = points.get_data();
+        for (const row_range& range : ranges) {
+            for (int c = range.columns.first; c < range.columns.last; ++c) {
+                *point++ = region.at(columns[static_cast<std::size_t>(c)], range.row);
+            }
+        }
+        return points;
+    }
+
+private:
+    std::vector<row_range> ranges;
+    std::int64_t found = 0; ///< the number of points in them
+};
 
 /// A triangle by a corner and the two sides that start there.
 struct spanned_triangle {
@@ -70,9 +86,21 @@
     ox_3dvector second_side;
 };
 
-std::vector<spanned_triangle> weigh_triangles(const ox_polygon_data& polygon,
-                                              weighted_choice& by_area) {
-    std::vector<spanned_triangle> spanned;
+/// Draws points that are uniform over the area of a polygon's triangles.
+class triangle_sampler {
+public:
+    /// The polygon must have been tessellated, into one triangle at least.
+    explicit triangle_sampler(const ox_polygon_data& polygon);
+
+    /// A random point. Takes three numbers: one for the triangle, then two for the place in it.
+    ox_3dvector draw(ox_random& random) const;
+
+private:
+    weighted_choice by_area;
+    std::vector<spanned_triangle> spanned; ///< one for each weight, in the same order
+};
+
+triangle_sampler::triangle_sampler(const ox_polygon_data& polygon) {
     const ox_list<unsigned int>& triangles = polygon.tesselation_triangles;
     for (int i = 0; i + 2 < triangles.size(); i += 3) {
         const ox_3dvector& a = polygon.tesselation_vertices[static_cast<int>(triangles[i])];
@@ -82,7 +110,15 @@
         spanned.push_back({a, b - a, c - a});
     }
     by_area.make_guide();
-    return spanned;
+}
+
+ox_3dvector triangle_sampler::draw(ox_random& random) const {
+    const spanned_triangle& t = spanned[by_area.find(random.dice_0_1() * by_area.total())];
+    const float a = random.dice_0_1();
+    const float b = random.dice_0_1();
+    const bool beyond = a + b > 1.0f; // in the other half of the parallelogram
+    return t.corner + (beyond ? 1.0f - a : a) * t.first_side +
+           (beyond ? 1.0f - b : b) * t.second_side;
 }
 
 } // namespace
@@ -104,15 +140,11 @@
     if (!region.can_be_found()) {
         return points;
     }
-    int count = 0;
-    const std::vector<row_range> inside = find_inside(region, rows, count);
-    points.set_size(count);
-    ox_3dvector* point = points.get_data();
-    for (const row_range& range : inside) {
-        for (int c = range.columns.first; c < range.columns.last; ++c) {
-            *point++ = region.at(columns[static_cast<std::size_t>(c)], range.row);
-        }
+    grid_stretches inside;
+    for (const float row : rows) {
+        inside.add_row(region, row);
     }
+    points = inside.get_points(region, columns);
     return points;
 }
 
@@ -122,18 +154,11 @@
     if (data->tesselation_triangles.size() < 3 || count < 1) {
         return points;
     }
-    weighted_choice by_area;
-    const std::vector<spanned_triangle> triangles = weigh_triangles(*data, by_area);
-    const float total = by_area.total();
+    const triangle_sampler sampler(*data);
     ox_random random(seed);
     points.set_size(count);
     for (ox_3dvector& point : points) {
-        const spanned_triangle& t = triangles[by_area.find(random.dice_0_1() * total)];
-        const float a = random.dice_0_1();
-        const float b = random.dice_0_1();
-        const bool beyond = a + b > 1.0f; // in the other half of the parallelogram
-        point = t.corner + (beyond ? 1.0f - a : a) * t.first_side +
-                (beyond ? 1.0f - b : b) * t.second_side;
+        point = sampler.draw(random);
     }
     return points;
 }
